The store tests never exercise `lock_pending_deletes_until`, the wait for the writers' lock that takes a deadline. It has two ways of not getting the lock: an empty result when another thread still holds it at the deadline, and a `Halted` error when the lock is poisoned. If the two were confused, no check here would notice. Please cover a free lock, a lock held past the deadline, a halted lock, a wait with no limit that continues after closing starts, and a take in the wrong order, so that callers can rely on the difference.

The writers' lock can be taken in three ways: with `lock_pending_deletes`, with `lock_pending_deletes_while_open`, and with `lock_pending_deletes_until`, which waits until a deadline at most. The checks here exercise the first two but never the third. That is a real gap, because the third has the richest result: an expected value that holds an optional lock. It can therefore succeed with a lock, succeed with nothing, or fail with an error.

The difference between the last two outcomes is the easiest one to get wrong. Underneath, `PoisonMutex::lock_until` returns an empty optional both when the time runs out and when the mutex is poisoned, and only the `timed_out` flag separates them. If the store dropped that flag, a halted store would look like a busy one. A caller would then probably try again or give up quietly instead of reporting that the store is halted.

A concrete case shows the gap. In the halted writers' test, a worker throws `std::bad_alloc` while it holds the lock. Today the test then asks `lock_pending_deletes` and gets `Kind::Halted`, which says nothing about the timed form. If the timed form returned an empty success there, the test would still pass. With the new checks, the same poisoned lock is also asked with a deadline 30 seconds away and with `time_point::max()`, and both must give `Kind::Halted`. An empty success would fail inside `error_kind`, which expects the result to have no value.

The opposite case is a lock that is healthy but busy. A writer thread holds it, and the main thread asks with a deadline 100 ms ahead. The expected answer is a result that has a value, with an empty optional inside. I check the two levels separately, because a single truth test on the outer result would accept both a taken lock and an empty answer. For the same reason, the free-lock check in the test of normal release looks at `timed && *timed` and not at `timed` alone.

A wait that runs out must also leave nothing behind. The lock order is tracked per thread, so if the timed-out take were recorded as taken, the next take on the same thread would throw `std::logic_error`. If running out poisoned the lock, the next take would say `Halted`. One plain `lock_pending_deletes` on the main thread, after the writer has released, rules out both.

Closing is where the timed form differs from `lock_pending_deletes_while_open`, which gives up with `Closed` once closing starts. The timed form documents only its deadline as a limit, and `time_point::max()` means as long as it takes. So I let a waiter block with that value, start closing, and check that it is still waiting 100 ms later. After the writer releases the lock, the waiter must obtain it. This belongs in the same test as the timeout, because both need the same writer thread and a second copy of that setup would add nothing.

One detail constrains how the waiter is written. A `PoisonMutex` guard must be released on the thread that took it, so the async lambda cannot hand the lock back through its future: `get` would move it to the main thread and unlock the mutex there. The lambda therefore returns only a bool that says whether it got the lock, and the guard is destroyed on the waiter's own thread.

The order rules need their own cases for this form. `lock_until` calls `check_take` before it waits, so asking for the writers' lock under the data lock, or asking for it twice, must throw. The second case matters more with a deadline: without the check, a thread waiting for itself would simply run out after 100 ms and get an innocent-looking empty result. Each case uses a fresh store and then confirms that the lock that was held is `Halted`, in the same way as the untimed cases beside it.

I considered measuring how long the timed-out wait lasts and requiring at least 100 ms. I leave that out, because a timer that rounds could make the check fail without any fault in the store. The blocked waiter already shows that the call really waits. For the free and halted cases I use `test::kDeadline`, so a slow machine cannot turn them into timeouts.

Nothing in the store has to change, since these checks only pin down behaviour that its declarations already promise. The comment at the top of the tests lists what they cover, so it should also mention the wait with a deadline. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the store's gate and locks without any files. The gate refuses new operations once
  * closing starts, and closing waits for live guards. A guard keeps its store alive. A failure
  * while the data lock or the writers' lock is held halts that lock for good, and the locks must be
- * taken in the right order. The StoreData tests then cover removal, lookups, pinned replacement
- * and snapshots on a store built in memory.
+ * taken in the right order. A wait for the writers' lock with a deadline tells a busy lock from a
+ * halted one. The StoreData tests then cover removal, lookups, pinned replacement and snapshots on
+ * a store built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,10 @@
     });
     worker.join();
     EXPECT_EQ(error_kind(s->lock_pending_deletes()), Kind::Halted);
+    // With a deadline the halt is still an error, not the empty result of a wait that ran out.
+    const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
+    EXPECT_EQ(error_kind(s->lock_pending_deletes_until(deadline)), Kind::Halted);
+    EXPECT_EQ(error_kind(s->lock_pending_deletes_until(std::chrono::steady_clock::time_point::max())), Kind::Halted);
     EXPECT_TRUE(s->lock_data());
 }
 
@@ -173,6 +178,8 @@
     }
     EXPECT_TRUE(s->lock_data());
     EXPECT_TRUE(s->lock_pending_deletes());
+    const auto timed = s->lock_pending_deletes_until(std::chrono::steady_clock::now() + test::kDeadline);
+    EXPECT_TRUE(timed && *timed) << "free: taken before the deadline";
 }
 
 // A writer that holds the writers' lock long (a repair of many files) does
@@ -203,6 +210,37 @@
     EXPECT_TRUE(s->lock_pending_deletes_while_open()) << "free again: taken although closing";
 }
 
+// Running out of time is no failure: the result is empty, without an error, and the lock stays
+// usable. Only the deadline ends the wait; the start of closing does not.
+TEST(StoreLocks, ATimedWaitForTheWritersLockEndsAtItsDeadlineAndNotAtClosing) {
+    const auto s = make_store();
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread writer([&] {
+        auto pending = s->lock_pending_deletes();
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    const auto late = s->lock_pending_deletes_until(std::chrono::steady_clock::now() + 100ms);
+    EXPECT_TRUE(late.has_value()) << "a busy lock is not an error";
+    EXPECT_FALSE(late && *late) << "the writer still holds it";
+
+    auto waiter = std::async(std::launch::async, [&] {
+        // A lock is released on the thread that took it, so only the outcome leaves this one.
+        const auto pending = s->lock_pending_deletes_until(std::chrono::steady_clock::time_point::max());
+        return pending && *pending;
+    });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "it waits for the writer";
+    s->close_gate_and_wait(std::chrono::steady_clock::now());
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "closing does not end the wait";
+    release.set_value();
+    writer.join();
+    ASSERT_EQ(waiter.wait_for(test::kDeadline), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(s->lock_pending_deletes()) << "the wait that ran out left no mark";
+}
+
 TEST(StoreLocks, WrongOrderIsRefusedAndPoisonsWhatIsHeld) {
     const auto s = make_store();
     try {
@@ -222,6 +260,25 @@
     } catch (const std::logic_error&) {
     }
     EXPECT_EQ(error_kind(t->lock_pending_deletes()), Kind::Halted);
+
+    // A deadline does not turn the wrong order into a wait that runs out.
+    const auto u = make_store();
+    try {
+        auto data = u->lock_data();
+        (void)u->lock_pending_deletes_until(std::chrono::steady_clock::now() + 100ms);
+        ADD_FAILURE() << "the timed wait was allowed under the data lock";
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(error_kind(u->lock_data()), Kind::Halted);
+
+    const auto v = make_store();
+    try {
+        auto pending = v->lock_pending_deletes();
+        (void)v->lock_pending_deletes_until(std::chrono::steady_clock::now() + 100ms);
+        ADD_FAILURE() << "the timed wait was allowed under the writers' lock";
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(error_kind(v->lock_pending_deletes()), Kind::Halted);
 }
 
 TEST(StoreData, RemoveCountsOnlyRealChanges) {
